A sender report that never leaves is booked as if it had been sent. When the connection or the UDP socket does not take it, the client waits a whole report interval for the next one, even for the first report, which it needs to line up audio and video. On an interleaved connection that still owes bytes, offering a report can also be counted as a failed send and close the key-frame gate. Refused reports should be tried again much sooner, and a report should wait while its connection owes bytes. Taken reports and tracks without an RTCP port should keep today's schedule.

sendReport returns void, so sendDueSenderReports cannot know what happened to a report. After the call it always adds one to rtcpReports and sets rtcpLastMs to now. The result of writeInterleavedFrame is thrown away, and so is the result of sendto, which is called with MSG_DONTWAIT and can therefore fail whenever the socket has no room. In both cases due() then holds the track back until kSenderReportIntervalMs, which is 5000 ms, has passed.

The first report suffers most. due() lets it through as soon as rtpPacketCount is nonzero and rtcpReports is 0, which means right after the first frame has been handed over. On a video track that is normally a key frame, the largest thing the connection carries, so this is the moment when the socket is most likely to be full. A player that misses this report has no wall-clock reference for the track for another five seconds.

The interleaved path has a second cost. writeInterleavedFrame is documented to return 0 when it drops a frame because the connection cannot take it, or because a response or kept frames are under way. Such a drop re-arms the session's key-frame gate and counts a failed send. A small report offered at the wrong moment can therefore cost the viewer its picture until the next key frame, although the video itself was only waiting to drain.

This second cost rules out the simplest cure, which is to retry refused reports quickly and do nothing else. On a slow connection, each quick retry could close the gate again, and the picture would be worse than it is today. I need to separate a report that should not be offered yet from one that was offered and refused.

For the first case the session record already has what I need. outputOwed says that bytes of a started unit are pending or kept, and it is guarded by userMutex, which the caller of sendReport holds. If it is nonzero in RTP_TCP mode, sendReport returns before it builds anything and reports the outcome as postponed. The track's bookkeeping stays untouched, so due() remains true and the next frame on the channel brings another try. That costs one lock and one comparison per frame while the connection drains, which is cheap.

I considered passing keep to writeInterleavedFrame, so that the report would queue behind the owed bytes. The parameter is defined for a frame that continues a video frame already started on the connection, and a report is not that. Using it here would stretch the writer's contract and take spill space meant for video. Waiting for the connection to drain needs nothing new from the writer.

For the second case, where the writer returns 0 or sendto returns a negative value, I want a pause before the next try. I choose 500 ms: it is short compared with the 5000 ms interval, and it still keeps a socket that fails persistently down to about two attempts per second. TrackRecord has no field for a retry time, but it does not need one. Setting rtcpLastMs to now minus 4500 makes the existing test in due() come true 500 ms later. rtcpReports is still incremented, as it is today, because a value of 0 would make the track due on every frame and defeat the pause.

Suppose a UDP report is refused when now is 60000. At present rtcpLastMs becomes 60000 and the next chance comes at 65000. With the change it becomes 55500, so the first frame at or after 60500 tries again. If that one is taken, rtcpLastMs is set to the actual time and the normal interval resumes. The subtraction is also safe soon after boot: with now at 2000 the stored value wraps around, but due() subtracts in the same unsigned 32-bit arithmetic and still sees 5000 at time 2500.

Now suppose the first interleaved report falls due at 20000 while outputOwed is nonzero. At present the report goes to the writer, and even if it is dropped there, rtcpReports becomes 1 and the next try is at 25000. With the change both fields stay as they were. If the next frame comes at 20040 and the connection has drained by then, the report goes out with that frame's RTP timestamp and NTP time, and the following one is due at 25040.

A track without an RTCP destination must not end up in either retry path. In UDP modes, an rtcpSocket that is not positive or a clientRtcpPort of 0 means that there is nowhere to send. The present code builds the whole packet before it discovers this. I move the check to the front and give it its own outcome, which is booked exactly as before: one more in rtcpReports and a full interval until the next look. A negative length from buildSenderReport gets the same treatment, because trying again sooner would not make the report fit. I also read the mode once, so that the checks at the top and the branch that sends cannot disagree.

One limit remains. A connection that owes bytes after every single frame will not get a report until it catches up at one of those moments. I accept that, because the writer would probably refuse the report in most of those moments anyway, and would close the gate as well. Callers see no change in the interface: the audio and video paths still pass the channel, the frame time and the RTP timestamp, and no stream thread waits for a socket.

Tests should pin down the bookkeeping for each outcome. A session with outputOwed set should keep rtcpReports, rtcpLastMs, sendErrNum and keyFrameSeen unchanged, and should send its report on the first call after the bytes are gone. A refused report should be due again after 500 ms and not earlier. A report that is taken, and a UDP track with clientRtcpPort 0, should both wait the full 5000 ms. The refused UDP case can probably be provoked by putting an unusable descriptor in rtcpSocket.

@@ -18,6 +18,11 @@
 constexpr int kStreamChannels = 4;  // stream channels 0, 1 and 3
 constexpr int kAudioChannel = 3;    // the live-audio stream channel
 
+// A report that the connection or the socket refused is tried again after
+// this long instead of a whole interval later.
+constexpr uint32_t kReportRetryMs = 500;
+static_assert(kReportRetryMs < kSenderReportIntervalMs, "a retry comes before the next regular report");
+
 // One mapping per channel, used only by the channel's own stream thread.
 CameraWallClock gClock[kStreamChannels];
 
@@ -27,14 +32,29 @@
     return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
+// What became of a report that was due.
+enum class ReportOutcome {
+    kSent,        // the connection or the socket took it
+    kRefused,     // it was offered and not taken
+    kPostponed,   // not offered: the connection still owes bytes of an earlier unit
+    kUnsendable,  // the track has no RTCP destination, or no report could be built
+};
+
 bool due(const TrackRecord& t, uint32_t now) {
     return t.rtpPacketCount != 0 && (t.rtcpReports == 0 || now - t.rtcpLastMs >= kSenderReportIntervalMs);
 }
 
-// Builds and sends one report on track `t` of session `index`; the caller
-// holds userMutex[index].
-void sendReport(int index, SessionRecord& s, TrackRecord& t, uint32_t ntpSeconds, uint32_t ntpFraction,
-                uint32_t rtpTimestamp) {
+// Builds and sends one report on track `t` of session `index`, and tells what
+// became of it; the caller holds userMutex[index].
+ReportOutcome sendReport(int index, SessionRecord& s, TrackRecord& t, uint32_t ntpSeconds, uint32_t ntpFraction,
+                         uint32_t rtpTimestamp) {
+    const bool interleaved = s.mode == RTP_TCP;
+    const int sock = t.rtcpSocket;
+    if (!interleaved && (sock <= 0 || t.clientRtcpPort == 0)) return ReportOutcome::kUnsendable;
+    // The writer would drop a report it cannot place behind the owed bytes,
+    // and a drop re-arms the key-frame gate: a report is not worth the
+    // viewer's picture, so it waits until the connection has drained.
+    if (interleaved && s.outputOwed != 0) return ReportOutcome::kPostponed;
     char cname[32];
     char ip[16];
     snprintf(cname, sizeof cname, "rtspd@%s", ipText(statusDevIpAddr(), ip));
@@ -48,24 +68,35 @@
     f.cname = cname;
     uint8_t frame[4 + kRtcpCompoundMax];
     int len = buildSenderReport(frame + 4, kRtcpCompoundMax, f);
-    if (len < 0) return;
-    if (s.mode == RTP_TCP) {
+    if (len < 0) return ReportOutcome::kUnsendable;
+    if (interleaved) {
         frame[0] = '$';
         frame[1] = uint8_t(t.interleavedChannel + 1);
         frame[2] = uint8_t(len >> 8);
         frame[3] = uint8_t(len);
-        writeInterleavedFrame(index, frame, len + 4);
-        return;
+        return writeInterleavedFrame(index, frame, len + 4) != 0 ? ReportOutcome::kSent : ReportOutcome::kRefused;
     }
-    const int sock = t.rtcpSocket;
-    if (sock <= 0 || t.clientRtcpPort == 0) return;
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(t.clientRtcpPort);
     to.sin_addr.s_addr = s.clientAddr();
-    // A lost report is replaced by the next one; the thread never waits.
-    sendto(sock, frame + 4, size_t(len), MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    // The thread never waits: a report the socket has no room for is refused.
+    const ssize_t sent =
+        sendto(sock, frame + 4, size_t(len), MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    return sent < 0 ? ReportOutcome::kRefused : ReportOutcome::kSent;
+}
+
+// Sets when track `t` is due again; the caller holds the session's lock. A
+// postponed report leaves the track as it is, so it stays due and the
+// channel's next frame tries again. A refused one is due after
+// kReportRetryMs, any other after the whole interval.
+void bookReport(TrackRecord& t, ReportOutcome outcome, uint32_t now) {
+    if (outcome == ReportOutcome::kPostponed) return;
+    // Counted even when refused: at 0 the track would be due on every frame.
+    t.rtcpReports = t.rtcpReports + 1;
+    // May wrap below 0 soon after boot; due() subtracts modulo 2^32 as well.
+    t.rtcpLastMs = outcome == ReportOutcome::kRefused ? now - (kSenderReportIntervalMs - kReportRetryMs) : now;
 }
 
 // The track a sender report of `channel` goes out on: the viewer's track, but
@@ -100,9 +131,8 @@
         pthread_mutex_lock(&userMutex[i]);
         t = reportTrack(s, channel);
         if (t != nullptr && due(*t, now)) {
-            sendReport(i, s, *t, ntpSeconds, ntpFraction, rtpTimestamp);
-            t->rtcpReports = t->rtcpReports + 1;
-            t->rtcpLastMs = now;
+            const ReportOutcome outcome = sendReport(i, s, *t, ntpSeconds, ntpFraction, rtpTimestamp);
+            bookReport(*t, outcome, now);
         }
         pthread_mutex_unlock(&userMutex[i]);
     }
